The appender for our own text files promises never to write through a symbolic link unless the caller passes `followLinks`, but the `tst_BoundedFile` tests say nothing about links. A regression there could append to whatever file a link points at, or open a FIFO behind it, unnoticed. Please cover appending through a link to a regular file, a FIFO and a folder, both with and without `followLinks`. A refused append should leave the target unopened and give a reason, a regular target should hold exactly the expected bytes, and the link itself should survive.

`appendToFile` takes a `followLinks` argument that defaults to false, and its documented contract has two parts. It appends to a regular file and opens nothing else, and it never writes through a symbolic link unless `followLinks` is set. The test class declares a single case, `onlyARegularFileIsOpened`, with its data function. The comment at the top describes only the regular-file rule, with the FIFO and the tty as its reasons. Neither mentions links, so the second half of the contract has no stated test.

That gap matters because the two rules interact. A link is not a regular file, but its target may be one, so an appender that looks only at the target would accept the link and write somewhere the caller did not intend. Conversely, an appender that treats `followLinks` as permission to skip its checks would open a FIFO through the link, and that open could wait. Either mistake could still pass a test that only puts different kinds of file directly at the path.

I want a second data-driven case rather than more rows in the existing one. The existing case is named for what lies at the path, whereas here the path is always a link and what varies is the kind of target and the `followLinks` flag. A separate case, `aLinkIsAppendedThroughOnlyWhenAsked`, keeps both tables easy to read. It also lets me leave the reader out: the description of `readBoundedFile` does not say outright how it treats a link to a regular file, so I would be guessing at an expected status.

The table crosses three kinds of target, a regular file, a FIFO and a folder, with `followLinks` off and on. Only one of the six rows expects success: the link to a regular file with `followLinks` set. The FIFO and folder rows with the flag set are the important negatives, because they show that following a link does not relax the rule that the target must be regular. I leave a tty out of this table, since the FIFO already stands for a target that must not be opened, and a terminal would need extra setup.

Take a target that holds "held\n" and an append of "more\n" through the link. Today the class has no case for this input, so a wrong result goes unnoticed. With the new case and `followLinks` false, the call must return false, the target must still read "held\n", and the reason must not be empty. With `followLinks` true, the call must return true and the target must read "held\nmore\n". For a link to a FIFO, the expected result is false with either value of the flag.

A false return alone does not prove that the target was left alone, so I also count opens. `TestFiles::OpenWatch` follows links and counts opens by anyone, so I point it at the target directly and create it after the target and the link exist. The order of the checks matters too: reading the target's bytes is itself an open, so `watch.opens()` has to be compared with 0 before `TestFiles::readBytes` runs. The content check applies only to the regular file, because reading the FIFO from the test could block.

Every failing row also passes a `why` string and expects it to be non-empty, since the contract says a failure explains itself. I do not compare the wording, which depends on the message helpers and the system's text. After every row I check that the path is still a symbolic link, because an append that replaced the link with a fresh file would otherwise be easy to miss.

A dangling link stays out of the table. The contract says a missing file is created, but it does not spell out what happens when a followed link has no target, so an expectation there would need checking against the implementation first. Beyond the new case, the opening comment needs a sentence about links so that it describes the whole class, and `QFile` deserves a direct include because the new case creates its links with `QFile::link`. The program itself does not change.

@@ -1,10 +1,12 @@
 // The reader and the appender of the program's own text files take regular files only, and
 // never open anything else at the path: a FIFO's open could wait, and a tty's open and close
-// raise and drop its DTR, which resets many boards.
+// raise and drop its DTR, which resets many boards. The appender writes through a symbolic
+// link only when asked to, and then holds what the link names to the same rule.
 #include "TestFiles.h"
 #include "TestRegistry.h"
 #include "files/BoundedFile.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,8 @@
 private slots:
     void onlyARegularFileIsOpened_data();
     void onlyARegularFileIsOpened();
+    void aLinkIsAppendedThroughOnlyWhenAsked_data();
+    void aLinkIsAppendedThroughOnlyWhenAsked();
 };
 
 void tst_BoundedFile::onlyARegularFileIsOpened_data()
@@ -68,5 +72,48 @@
         QCOMPARE(watch.opens(), 0);
 }
 
+void tst_BoundedFile::aLinkIsAppendedThroughOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("kind");  // what the link names
+    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("regular file, not followed") << "file" << false << false;
+    QTest::newRow("regular file, followed") << "file" << true << true;
+    QTest::newRow("FIFO, not followed") << "fifo" << false << false;
+    QTest::newRow("FIFO, followed") << "fifo" << true << false;
+    QTest::newRow("folder, not followed") << "folder" << false << false;
+    QTest::newRow("folder, followed") << "folder" << true << false;
+}
+
+void tst_BoundedFile::aLinkIsAppendedThroughOnlyWhenAsked()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, followLinks);
+    QFETCH(bool, appended);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(kind);
+    const QString path = dir.filePath("link");
+    if (kind == "file") {
+        TestFiles::writeBytes(target, "held\n");
+    } else if (kind == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkdir(target));
+    }
+    QVERIFY(QFile::link(target, path));
+    TestFiles::OpenWatch watch(target);
+    QVERIFY(watch.isValid());
+
+    QString why;
+    QCOMPARE(appendToFile(path, "more\n", true, followLinks, &why), appended);
+    if (!appended) {
+        QCOMPARE(watch.opens(), 0);  // before the test's own read below
+        QVERIFY(!why.isEmpty());
+    }
+    if (kind == "file")
+        QCOMPARE(TestFiles::readBytes(target), appended ? QByteArray("held\nmore\n") : QByteArray("held\n"));
+    QVERIFY(QFileInfo(path).isSymLink());  // no file took the link's place
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_BoundedFile)
 #include "tst_BoundedFile.moc"
